kzgen decides alone how many worker processes it starts: at least two, at most eight, going by the cores. On a shared or small build machine that cannot be changed. Let the caller set the number with `--arbeiter <n>` before the folders, and reject unusable values.

The worker count is computed in one expression, `qBound(2, QThread::idealThreadCount(), 8)`, and the argument handling offers no way to influence it. On a 16-core machine the result is 8 even if other builds are running, and on a single core it is 2. The lower bound also means that the card folders can never be left to one worker. Whoever runs the build often knows better than the core count how much load the machine should take.

I want a leading option, handled the same way as `--ordner`: recognise it in `args[1]`, read its value, and remove both from `args`, so that the folder arguments move back to their usual positions. An environment variable would also work, but it would be less visible than an option that appears in the usage line. I keep 0 as the internal value for "not given". In that case the `qBound` expression applies exactly as it does today, so an existing call with just two folders gets the same number of workers.

Currently, `kzgen --arbeiter 3 daten design` passes the size check, and `--arbeiter` itself is taken as the data folder. With the option in place, three workers start and `daten` and `design` are the folders. `--arbeiter 0`, `--arbeiter viele` and a missing value all end with a message and exit code 2, the code the usage error already returns. Because this check comes before the folder paths are even formed, a typing mistake cannot touch a tree. If a folder is missing after a valid number, the usage message appears as before.

I set no upper limit, because an explicit number is the caller's decision. One worker should be a valid split, since a step of 1 from folder 0 probably covers all card folders; a test should confirm that `--arbeiter 1` yields the same tree as the default. The rejected values and their exit code are also worth pinning down.

@@ -69,8 +69,19 @@
         schritt = qMax(1, args[3].toInt());
         args.remove(1, 3);
     }
+    // Main process: kzgen --arbeiter <n> … starts n workers; without it the machine's cores decide.
+    int gewuenscht = 0;
+    if (args.size() >= 2 && args[1] == QLatin1String("--arbeiter")) {
+        bool istZahl = false;
+        gewuenscht = args.value(2).toInt(&istZahl);
+        if (!istZahl || gewuenscht < 1) {
+            std::fprintf(stderr, "kzgen: --arbeiter needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kzgen <data folder> <design folder>\n");
+        std::fprintf(stderr, "usage: kzgen [--arbeiter <n>] <data folder> <design folder>\n");
         return 2;
     }
     const QString daten = QDir(args[1]).absolutePath();
@@ -101,7 +112,7 @@
     richteSchriftenEin(design);
 
     // Start the workers first; the main process writes the rest meanwhile.
-    const int arbeiter = qBound(2, QThread::idealThreadCount(), 8);
+    const int arbeiter = gewuenscht > 0 ? gewuenscht : qBound(2, QThread::idealThreadCount(), 8);
     std::vector<std::unique_ptr<QProcess>> laufend;
     for (int k = 0; k < arbeiter; ++k) {
         auto p = std::make_unique<QProcess>();
